On the Hub search page, the filter chips are hard to use when they do not fit. The strip is always 44 high, so a large font cuts the chips off at the bottom. When the window is narrow, nothing shows that more chips lie off to the side, and a plain mouse wheel cannot bring them in.

The strip should grow with its chips, offer a button at an end where chips are hidden, and scroll to a chip that takes the keyboard focus. Tab should follow the chips' visible order without stopping on the strip itself, and toggling the publisher chip should not lose the focus.

The filter row is a plain QScrollArea with both scroll bars switched off and a call to setFixedHeight(44). The chips inside it do not share that limit. MenuChip::sizeHint() treats 44 as a minimum only and takes the ceiling of the font height when that is larger, so the strip and its content disagree as soon as the font grows.

The existing comment on sizeHint() gives a usable input. With a font height of 50.2, a chip asks for a height of 51. The strip is still 44 high, so the lowest 7 units of the chip are cut off, including the bottom of its capsule. Nothing tells the user that anything is missing, because the vertical scroll bar is hidden too.

The second problem is the width. The publisher chip and three menu chips stand in one row, and some titles are long, such as "Any quantization". In a narrow window the last chips lie beyond the right edge. A touchpad can scroll sideways, but a plain wheel turns vertically, and with the scroll bars hidden there is nothing to drag. The user also gets no hint that more filters exist.

The keyboard has a related problem. updatePublisherChip() creates a new ModelsChip on every toggle, and a new widget joins the end of the window's Tab order. The publisher chip is first in the row but comes after the other chips under Tab. Toggling it from the keyboard also hides the chip that holds the focus, and Qt then moves the focus to another widget.

I considered letting the chips wrap onto several lines, which would remove sideways scrolling altogether. However, m_chips is declared as a QHBoxLayout, and the publisher chip is swapped in at position 0 of that layout. Wrapping would need another layout type and a change to the class declaration. Showing the horizontal scroll bar would be simpler, but it would take space from a row only one chip high. A small local scroll area class keeps the layout as it is and puts the new behaviour in one place.

So I add two classes beside MenuChip and Divider. FilterStrip derives from QScrollArea and takes over the settings that filterBar() makes today. StripArrow is the round button that FilterStrip lays over an end of the row. Neither needs signals of its own, so neither needs Q_OBJECT, which matches how MenuChip is written.

For the height, FilterStrip watches LayoutRequest on the widget that holds the chips. QScrollArea already installs itself as an event filter on its widget, so overriding eventFilter() is enough. The strip then fixes its height at the larger of MenuChip::leastHeight and the row's size hint. With the 50.2-high font that gives 51, and with a 20-high font a menu chip still asks for 44. Naming the constant once also keeps the strip's minimum and the chip's minimum from drifting apart.

The arrows depend only on the horizontal scroll bar, which keeps its value and range even while it is hidden. The back arrow shows when the value is above the minimum, and the forward arrow shows when it is below the maximum. If all chips fit, the range is empty and both stay hidden, so a wide window looks as it does now. I recompute this on valueChanged, on rangeChanged and when the strip is resized.

A click could scroll by a fixed distance, but that would often leave another chip cut in half. I prefer to step by chip. Take a viewport 300 wide over a row 520 wide, with the quantization chip from 230 to 382 and the size chip from 390 to 504. At value 0 the forward arrow, 32 wide, covers everything from 268 on, so the quantization chip is the first one not fully shown. The step scrolls to 114, where that chip ends exactly at the arrow. The next click aims for the size chip, asks for 236 and is clamped to the maximum of 220, where the forward arrow disappears. Today the user stays at value 0 without a touchpad or the keyboard.

One case needs care here. A chip wider than the space between the arrows can never be shown whole, and a simple search would pick it again on every click. For a forward step I therefore require that the chip starts to the right of the back arrow's area, so a wide chip that is already aligned there is passed over. If no chip qualifies, the step goes to the end of the range. Each click on a visible arrow therefore moves the strip.

The same scrolling function serves the keyboard. FilterStrip listens to QApplication::focusChanged, and when the newly focused widget is one of its chips, it scrolls the chip clear of the arrows. ensureWidgetVisible() looks like the obvious tool, but it returns early when the widget lies inside the viewport, and it would not know that an arrow covers part of it. The strip itself is a Tab stop today, because QAbstractScrollArea accepts focus by default. Since focused chips now scroll into view, that extra stop has no purpose, so I set its focus policy to NoFocus.

In updatePublisherChip() I build the new chip before retiring the old one. If the old chip has the focus, the new one is shown and focused first, and only then is the old one hidden. With the opposite order, hiding would send the focus to some other widget for a moment, and a surrounding scroll area could scroll to that widget. The old chip is still released with deleteLater(), because its own click may have led into this function.

For the Tab order I chain the Search button, the publisher chip and the three menu chips with setTabOrder() after each replacement. Chaining all four chips, rather than placing only the publisher, keeps the result independent of where Qt put the new widget. All of them are already in the same window when the constructor first calls this function, which setTabOrder() requires. I assume ZorvaButton accepts keyboard focus like other Qt buttons, which still has to be checked.

The arrows take no focus and are marked hidden for accessibility, as Divider already is, because they lead to no filter that the chips do not offer themselves. For their image I rotate the "chevron.down" symbol that MenuChip draws, so I do not rely on a symbol name that may not exist. They belong to the viewport, so a sideways wheel movement over an arrow still reaches the strip.

Tests can find the strip as "hub-filters" and the arrows by their object names. They should check that the strip is as high as its row under a large font, that both arrows are hidden in a wide window, and that repeated forward clicks in a narrow one reach the maximum. A further test should focus the publisher chip in an active window, toggle it, and expect the replacement to hold the focus with the task chip next under Tab. ModelsScreen creates the page with the application model only, and its call needs no change.

@@ -4,7 +4,9 @@
  * are then refreshed only from the controller's signals, so a value set from code shows up the
  * same way as one set by hand. Filter changes also run the search again once a first one was
  * started. Each phase change reaches showPhase(), which swaps the card below the filters, except
- * that the result list is kept and its rows are reused from search to search.
+ * that the result list is kept and its rows are reused from search to search. The filter chips
+ * stand in a strip as high as they are, which scrolls sideways by its arrows or to the chip that
+ * takes the keyboard focus.
  */
 #include "ZorvaUI/Models/Hub/HubBrowserScreen.hpp"
 
@@ -37,6 +39,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -44,6 +47,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -68,6 +72,8 @@
     // of them would cut the title or push the chevron off centre.
     static constexpr double inset = design::ZorvaSpace::md;
     static constexpr double spacing = design::ZorvaSpace::xs;
+    // No chip is lower than this, and neither is the strip that holds the chips.
+    static constexpr int leastHeight = 44;
 
     explicit MenuChip(QWidget *parent)
         : QToolButton(parent) {
@@ -96,7 +102,7 @@
         const QFontMetricsF metrics(titleFont());
         const double width = 2 * inset + metrics.horizontalAdvance(text()) + spacing + chevron();
         return {static_cast<int>(std::ceil(width)),
-                static_cast<int>(std::max(44.0, std::ceil(metrics.height())))};
+                std::max(leastHeight, static_cast<int>(std::ceil(metrics.height())))};
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -170,6 +176,171 @@
             QRect(16, 0, std::max(0, width() - 16), height()),
             ZorvaColor::stroke.resolve(design::ZorvaAppearance::of(this).colorScheme()));
     }
+};
+
+// The round button over one end of the filter strip, shown while chips are hidden beyond that end.
+// It is for the mouse only: the keyboard and assistive tools reach the chips themselves.
+class StripArrow final : public QToolButton {
+public:
+    // The width and height of the button; the strip keeps a chip it scrolls to clear of this much
+    // at either end.
+    static constexpr int side = 32;
+
+    StripArrow(bool forward, QWidget *parent)
+        : QToolButton(parent)
+        , m_forward(forward) {
+        setObjectName(forward ? QStringLiteral("hub-filters-forward")
+                              : QStringLiteral("hub-filters-back"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(side, side);
+        design::ZorvaAccessible::mark(this, design::ZorvaAccessible::Kind::hidden);
+    }
+
+protected:
+    // A disc filled and outlined like an unset chip, with a chevron pointing to the hidden chips.
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const design::ColorScheme scheme = design::ZorvaAppearance::of(this).colorScheme();
+        painter.setPen(QPen(ZorvaColor::stroke.resolve(scheme), 1));
+        painter.setBrush(ZorvaColor::surfaceRaised.resolve(scheme));
+        painter.drawEllipse(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+        // The chips' own chevron turned about the centre. A positive angle turns clockwise, which
+        // takes down to left.
+        painter.translate(side / 2.0, side / 2.0);
+        painter.rotate(m_forward ? -90 : 90);
+        design::ZorvaSymbols::paint(painter,
+                                    QRectF(-glyph / 2, -glyph / 2, glyph, glyph),
+                                    QStringLiteral("chevron.down"),
+                                    ZorvaColor::textPrimary.resolve(scheme));
+    }
+
+private:
+    static constexpr double glyph = 12;
+
+    bool m_forward;
+};
+
+// The row of filter chips, scrolled sideways without scroll bars. It is as high as its chips, shows
+// an arrow at each end that hides some of them, and scrolls to a chip that takes the focus.
+class FilterStrip final : public QScrollArea {
+public:
+    explicit FilterStrip(QWidget *parent = nullptr)
+        : QScrollArea(parent)
+        , m_back(new StripArrow(false, viewport()))
+        , m_forward(new StripArrow(true, viewport())) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        // The chips are the Tab stops; the strip follows them and needs no stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        connect(m_back, &QAbstractButton::clicked, this, [this] { step(false); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { step(true); });
+        // The hidden bar still keeps the position and the range, so it tells when an end is
+        // reached and when the chips begin or cease to fit.
+        const QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { placeArrows(); });
+        placeArrows();
+    }
+
+    // Takes the widget whose layout holds the chips. Called once.
+    void setChips(QWidget *chips) {
+        setWidget(chips);
+        // The chips came into the viewport after the arrows and would otherwise cover them.
+        m_back->raise();
+        m_forward->raise();
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget * /*old*/, QWidget *now) {
+            if (now && now->parentWidget() == widget()) {
+                reveal(now);
+            }
+        });
+        refit();
+    }
+
+protected:
+    // The scroll area already filters the events of its widget. A layout request there means that a
+    // chip was added or removed or asks for another size.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            refit();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        placeArrows();
+    }
+
+private:
+    // Chips 51 high make the strip 51 high; lower ones leave it at the least height.
+    void refit() {
+        setFixedHeight(std::max(MenuChip::leastHeight, widget()->sizeHint().height()));
+        placeArrows();
+    }
+
+    // Puts the arrows at the two ends, halfway up, and shows those that lead somewhere. When all
+    // chips fit, the range is empty and both are hidden.
+    void placeArrows() {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int top = (viewport()->height() - StripArrow::side) / 2;
+        m_back->move(0, top);
+        m_forward->move(viewport()->width() - StripArrow::side, top);
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    // Scrolls no further than it takes to show the chip whole between the arrows. A chip too wide
+    // for that shows its beginning. The bar clamps the value, so the ends need no care here.
+    void reveal(const QWidget *chip) {
+        QScrollBar *bar = horizontalScrollBar();
+        const int left = chip->x() - StripArrow::side;
+        const int right = chip->x() + chip->width() + StripArrow::side;
+        if (left < bar->value()) {
+            bar->setValue(left);
+        } else if (right > bar->value() + viewport()->width()) {
+            bar->setValue(std::min(left, right - viewport()->width()));
+        }
+    }
+
+    // Brings in the nearest chip that is cut off or covered on the given side.
+    void step(bool forward) {
+        QScrollBar *bar = horizontalScrollBar();
+        const int left = bar->value() + StripArrow::side;
+        const int right = bar->value() + viewport()->width() - StripArrow::side;
+        const QWidget *target = nullptr;
+        const QLayout *row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget *chip = row->itemAt(i)->widget();
+            // The stretch at the end of the row is an item without a widget.
+            if (!chip) {
+                continue;
+            }
+            if (!forward) {
+                // The last chip that starts too far left is the nearest one.
+                if (chip->x() < left) {
+                    target = chip;
+                }
+            } else if (chip->x() > left && chip->x() + chip->width() > right) {
+                // A chip too wide to fit already starts at `left` once it was revealed; passing
+                // over it keeps the next click from choosing it again.
+                target = chip;
+                break;
+            }
+        }
+        if (target) {
+            reveal(target);
+        } else {
+            bar->setValue(forward ? bar->maximum() : bar->minimum());
+        }
+    }
+
+    StripArrow *m_back;
+    StripArrow *m_forward;
 };
 
 // The widget in a holder 16 points in from both sides.
@@ -438,15 +609,8 @@
 // here once; later only their check marks and chip titles change. The publisher chip is not made
 // here: updatePublisherChip() puts it in front afterwards.
 QWidget *HubBrowserScreen::filterBar() {
-    auto *strip = new QScrollArea;
+    auto *strip = new FilterStrip;
     strip->setObjectName(QStringLiteral("hub-filters"));
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setWidgetResizable(true);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->viewport()->setAutoFillBackground(false);
-    // The same as the least height of a chip, so the row fits without scrolling up or down.
-    strip->setFixedHeight(44);
     auto *chips = new QWidget(strip);
     chips->setAutoFillBackground(false);
     m_chips = new QHBoxLayout(chips);
@@ -491,7 +655,8 @@
         m_chips->addWidget(chip);
     }
     m_chips->addStretch(1);
-    strip->setWidget(chips);
+    // Only now, with the menus in the row, can the strip take its height from them.
+    strip->setChips(chips);
     return strip;
 }
 
@@ -513,15 +678,8 @@
 // first call, from the constructor, finds no old chip and only adds one.
 void HubBrowserScreen::updatePublisherChip() {
     const bool on = m_controller->mlxCommunityOnly();
-    if (m_publisher) {
-        // Its own click may have led here: out of the page now, deleted afterwards.
-        m_chips->removeWidget(m_publisher);
-        m_publisher->hide();
-        // Without a parent the old chip can no longer be found by name in the page while it waits
-        // for deletion.
-        m_publisher->setParent(nullptr);
-        m_publisher->deleteLater();
-    }
+    // Stays in place until the new chip can take over the focus from it.
+    ModelsChip *const old = m_publisher;
     m_publisher = new ModelsChip(
         QStringLiteral("mlx-community"),
         on ? std::optional(QStringLiteral("checkmark")) : std::nullopt, std::nullopt, on,
@@ -531,6 +689,30 @@
     m_publisher->setAccessibleName(QStringLiteral("Only the mlx-community publisher"));
     // Position 0 keeps the publisher ahead of the three menus however often it is replaced.
     m_chips->insertWidget(0, m_publisher);
+    // A new widget joins the end of the Tab order, so the chips are put back in the order they
+    // are seen in, right after the Search button.
+    QWidget *before = m_run;
+    for (QWidget *chip :
+         std::initializer_list<QWidget *>{m_publisher, m_task, m_quantization, m_size}) {
+        setTabOrder(before, chip);
+        before = chip;
+    }
+    if (!old) {
+        return;
+    }
+    if (old->hasFocus()) {
+        // Before the old chip is hidden, since hiding it would send the focus to some other widget.
+        // The layout shows a new chip only later, and a hidden one cannot take the focus.
+        m_publisher->show();
+        m_publisher->setFocus(Qt::OtherFocusReason);
+    }
+    // Its own click may have led here: out of the page now, deleted afterwards.
+    m_chips->removeWidget(old);
+    old->hide();
+    // Without a parent the old chip can no longer be found by name in the page while it waits for
+    // deletion.
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 // Brings the titles, fills and check marks of the three menus in line with the controller.
